In perspective mode, dragging a corner of the crop frame always puts that corner exactly under the pointer. A user who wants to lengthen or shorten one edge without changing its slope has to follow the line by hand, and a small slip tilts an edge that was already aligned with the picture. Holding Shift during a perspective corner drag should keep the corner on the line of one of its two edges, whichever is nearer to the pointer. If the frame is unturned and limited to the layer, the corner should stop on that line at the border. Drags without Shift, and rectangle mode, stay as they are.

In perspective mode `dragCorner` copies `fMouseDownRotatedPolygon` into `r` and assigns the pointer position `m` to `r[k]`. The other three corners keep their positions from the press, so both edges that meet at the dragged corner change slope with almost any movement. `HoldAspect` has no influence on that assignment, and the present comment says that size locks and ratio are not applied there. So this branch offers no way to extend an edge along its own line, although a perspective frame is usually fitted to straight lines in the picture.

I want Shift to project the pointer onto the lines of the two adjacent edges and to take the nearer result. The edges come from the polygon saved at the press, not from the last move. The line therefore stays fixed for the whole drag, and the user can switch to the other edge by steering towards it. Releasing Shift returns the corner to the pointer on the next move.

Take a quad with corners (100, 100), (300, 100), (380, 260) and (100, 260), a rotation of 0 and the bottom-right corner being dragged. With the pointer at (430, 270), the present lines put the corner at (430, 270), which tilts the bottom edge. With Shift under the new lines, the bottom edge's line gives (430, 260) at distance 10, and the right edge's line gives (394, 288) at distance of about 40. The corner lands on (430, 260) and the bottom edge stays horizontal. With the pointer at (392, 304), the right edge is nearer and the corner goes to (400, 300) instead of (392, 304).

There is already a `projected` helper that takes a slope, but it does not suit this case. A vertical edge has no finite slope, and vertical edges are normal in a frame that starts as a rectangle. I compute the foot of the perpendicular from the edge vector instead, which treats every direction alike. If a neighbour coincides with the dragged corner, that edge has no direction, so it is skipped and the other edge decides. If both edges are collapsed, the pointer position is used, as in a plain drag.

For the key, I could pass the existing `hold` value through unchanged. However, the aspect key test probably also answers true for a standing lock set on the view, judging by the `ShiftKeyLock` argument it takes. Such a lock would then make free perspective corners impossible for anyone who leaves it on. In perspective mode I therefore pass only `Shift.Contains(ssShift)`, and rectangle mode still receives `hold`. The private parameter keeps its name, so its declaration does not change, and a comment explains its meaning in this branch.

The bounds need care. `limitPolygon` clamps X and Y separately, which would push a corner off a slanted edge. In the example, with a right bound of 390 and enough room below, clamping (400, 300) gives (390, 300), which is not on the right edge's line. `boundedTo` shortens the whole step by half instead and gives (390, 280), which is on the line. It returns its target unchanged when the limit option is off.

I use `boundedTo` only when `fRotation` is 0. The limit applies to the polygon before the turn, while `r` holds the turned corners, and a turned corner can already lie outside the layer. Starting `boundedTo` from such a point could freeze the drag. A turned frame therefore slides along its drawn edge and then gets the same limiting as a plain drag.

A test should pin down both example pointers with Shift and the same pointers without it. It should also cover a vertical edge, a slanted edge that reaches the border with `iecoLimitToBounds`, and a perspective drag with the view's aspect lock set but Shift released, which must still follow the pointer. A rectangle corner drag with Shift should give its present result. Comparisons need a small tolerance, because the polygon is turned about its centroid in floating point.

@@ -5,7 +5,7 @@
  * drag the screen polygon leads and is copied to the bitmap polygon; once selected, painting
  * rebuilds the screen polygon from the bitmap one. Painting also refreshes the rotated polygon and
  * grips that later presses are tested against. Enact crops from the bitmap polygon, or the rotated
- * one in perspective mode.
+ * one in perspective mode. There, Shift keeps a dragged corner on the line of one of its edges.
  */
 #include "view/tool_crop.h"
 
@@ -87,6 +87,29 @@
   const double n = std::sqrt(1 + m * m), ux = 1 / n, uy = m / n;
   const double d = (p.X - a.X) * ux + (p.Y - a.Y) * uy;
   return {a.X + d * ux, a.Y + d * uy};
+}
+
+// The point nearest to P on the lines of the two edges that meet at corner K (0..3) of Q.
+TDPoint ontoNearerEdge(const TQuad& q, size_t K, TDPoint p) {
+  // With the corner at (380, 260), one neighbour at (100, 260) and the other at (300, 100), the
+  // point (430, 270) gives (430, 260): the horizontal edge is 10 away, the slanted one about 40.
+  const TDPoint a = q[K];
+  TDPoint best = p;
+  double bestDistance = -1;
+  for (size_t n : {(K + 1) % 4, (K + 3) % 4}) {
+    const double dx = q[n].X - a.X, dy = q[n].Y - a.Y, len2 = dx * dx + dy * dy;
+    // A neighbour on top of the corner gives no direction, so the other edge decides. If both are
+    // there, P is returned as it is.
+    if (len2 < 1e-9) continue;
+    const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
+    const TDPoint foot{a.X + t * dx, a.Y + t * dy};
+    const double distance = std::hypot(p.X - foot.X, p.Y - foot.Y);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = foot;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The rectangle with corner K (0..3) at Corner and the opposite corner at Opposite.
@@ -398,7 +421,9 @@
   case iectisTOP_RIGHT_SIZE:
   case iectisBOTTOM_RIGHT_SIZE:
   case iectisBOTTOM_LEFT_SIZE:
-    dragCorner(X, Y, hold);
+    // A perspective corner has no ratio to hold, so there the flag carries the Shift key itself. A
+    // standing aspect lock does not set it and leaves the corner free.
+    dragCorner(X, Y, fMode == iectmPERSPECTIVE ? Shift.Contains(ssShift) : hold);
     break;
   case iectisROTATE:
     repaint = dragRotate(Shift, X, Y);
@@ -465,10 +490,19 @@
   const size_t k = size_t(fState - iectisTOP_LEFT_SIZE) / 2;
   const TDPoint m{double(X), double(Y)};
   if (fMode == iectmPERSPECTIVE) {
-    // In perspective mode the dragged corner alone goes to the pointer and the other three stay as
-    // they were at the press. Size locks and ratio are not applied.
+    // In perspective mode the dragged corner alone moves and the other three stay as they were at
+    // the press. Size locks and ratio are not applied; HoldAspect keeps the corner on the line of
+    // the nearer of its two edges, otherwise it goes to the pointer.
     TQuad r = fMouseDownRotatedPolygon;
-    r[k] = m;
+    if (HoldAspect) {
+      const TDPoint p = ontoNearerEdge(r, k, m);
+      // limitPolygon clamps X and Y separately, which would push the corner off a slanted edge, so
+      // the step is shortened first. The bounds apply to the polygon before the turn, and r is
+      // that polygon only without a rotation.
+      r[k] = fRotation == 0 ? boundedTo(r[k], p) : p;
+    } else {
+      r[k] = m;
+    }
     fScreenPolygon = turnedAboutCentroid(r, -fRotation);
   } else {
     // The opposite corner o stays put on screen. The midpoint of the diagonal is the centre of the
